The code that runs a script function directly repeats itself. `callFunction` reports a failure and picks its answer in two places, and the `CallStyle` table stores facts that follow from one another, such as a result count next to the matching answer after an error. `pushFunction` also carries its own counted `lua_pcall`, although `protectedCall` does that job. Anyone adjusting failure handling has to keep these copies in step. Please simplify this path so that each rule is stated once. Log messages, answers and the rule on session changes must stay as they are.

The direct calls `run`, `testFunction`, `callEvent` and `fireObjectEvent` differ only in the `CallStyle` and the object reference they hand to `callFunction`. That is a good arrangement, but the style and the code reading it have collected more parts than the behaviour needs. I want to shrink both without changing a log text or an answer.

The first redundancy is in the table. `CallStyle` has `results`, the number of values requested from Lua, and `failedAnswer`, the answer after an error. `kRunStyle` has 0 and true, while `kTestStyle`, `kEventStyle` and `kObjectEventStyle` all have 1 and false. The second value is therefore always `results == 0`. Four rows spell out a dependency that a reader has to discover, and a new row could contradict it by accident.

One flag, `wantsResult`, can replace the pair. When it is set, one value is requested, a successful call answers that value's Lua truth, and a failed call answers false. When it is not set, no value is requested and the answer is true in both cases. I prefer this to keeping `results` and testing it against 0, because the number never means anything but yes or no here, and the flag says so by its name.

The second redundancy is in the texts. For `kObjectEventStyle` the exception format is "Exception %s(%s* [%s]): Unknown", which is exactly its error format with "Unknown" in the message position. `callFunction` separately substitutes the same word "Unknown" when an owner style's error value has no text, and an empty string for the other styles. One wording thus lives in a format and in a nested conditional expression.

I move that substitute into the style as `noMessage`: "Unknown" for the object event and an empty string for the rest. The object event style then needs no exception format, so its entry is null, and `reportFailure` covers the owner case with one call that uses `message` or, when that is null, `noMessage`. The other three styles keep their exception formats, because those are not simply the error format with some message filled in: the test style puts "Exception: " in front of the function instead of after it.

The distinction between a null message and a missing text has to survive. For a style without an owner, null means that a C++ exception was caught and selects `exceptionFormat`. An error value that `lua_tostring` cannot convert must still select `errorFormat` with an empty message. So `callFunction` fills in `noMessage` right after `lua_tostring` returns null, and null reaches `reportFailure` only from the exception path. An error value that is an empty string is not null, so it keeps printing as empty, even for an object event.

The third redundancy is the control flow of `callFunction`. The error branch inside the `try` and the `catch` block each call `reportFailure` with the same name, class and owner texts, and each return `style.failedAnswer`. I let a successful call return from within the `try`, let the failed call only record its message, and let the `catch` only call `reportBindingException`. A single report and a single return follow, and the order of the two log entries after an exception stays the same.

The message pointer refers to a string on the Lua stack, so its lifetime matters once it is used after the `try`. The `StackGuard` is declared before the `try` and restores the stack only when the function returns, which means the error value is still there when the report is formatted. The name, class and owner come from the `TextCopy` objects as before, so a handler that changes its own slot still cannot disturb the report.

Moving the report out of the `try` has one theoretical consequence. If the logging itself threw in the error branch, the present code would catch that and try to report once more, whereas the exception will now leave the function. That second attempt would go through the same logger, so it protects very little, and I do not think it justifies keeping two report sites.

The argument handling also tests `object` three times: once for a usable object, once for nil, and once for the count. A small helper, `pushArgument`, pushes the object, or nil for an empty reference, and returns how many values it pushed. A call without an object gets 0. It stays inside the `try`, because pushing a handle goes through the object's own `push` function, which can probably raise a binding exception.

The fourth redundancy is in `pushFunction`. For a name that a raw lookup does not find, it opens a `CallFrame` of kind `kInner` and calls `lua_pcall` with one argument, one result and no handler. `protectedCall(1, 1, false)` does the same thing with `kInner` as its default kind, and the class documents it as the way every call from the engine into Lua goes. Using it leaves the lookup counted as an inner call, so what the globals' metatable runs still may not change the session. The replacement of a failed lookup's error value by nil has to stay, since that error value could itself be a function.

The frame now opens after `lookUpGlobal` and the name are pushed instead of before. Those two pushes run no code of the lookup, and the raw lookup just above already pushes the name without a frame, as `callFunction` pushes its argument. I considered widening the helper to keep the old position, but that would preserve a difference from every other direct call for no benefit.

Two examples show that the outcome holds. Suppose `testFunction("probe")` runs a function that raises a table. Today `lua_tostring` gives null, the conditional gives an empty string, the log gets "Lua [test probe()]Exception: " and the answer is false. With the new code `noMessage` supplies the empty string, the same format is used, and `!style.wantsResult` is false. Now suppose an object event `onAction` for a `Timer` named `door` ends in a C++ exception. Today the exception format gives "Exception onAction(Timer* [door]): Unknown". The error format with `noMessage` gives the same text, again with false.

No caller has to change. Quest code picks between `testFunction` and `run`, and named interface handlers pick between `callEvent` and `run`, so the true answer of `run` after an error and the false answer of the others both matter and are kept. The comment above `callFunction` speaks of "the call's success", which is misleading for `run`, because that answers true even after an error inside the function. I reword it to state the answers directly, since the single flag now makes them easy to describe.

Tests should pin the answers and texts per style: a raised string, a raised value without text, and an exception thrown while the object is pushed. For `run` the answer is true in the first two cases, and for the styles with a result it is false in all of them. An object event should log "Unknown" both for the value without text and for the exception. A lookup through a globals metatable is worth a case too, checking that a session change is refused while it runs and that a metatable raising an error leaves the function reported as undefined.

@@ -150,6 +150,19 @@
 
 namespace {
 
+// Pushes the object a handler is given, nil for an empty reference; without a reference
+// nothing. Answers the number of values pushed.
+int pushArgument(lua_State* L, const ScriptObjectRef* object)
+{
+    if (!object)
+        return 0;
+    if (*object)
+        object->push(L, object->object);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // The global named by the string on top: run protected, since the globals' metatable may run
 // script code (and raise errors) for a name that is not there.
 int lookUpGlobal(lua_State* L)
@@ -172,10 +185,9 @@
             // Only a name that is not there runs the metatable: that lookup is a script call
             // of its own, and what it runs may not change the session.
             lua_pop(L, 2);
-            const CallFrame frame(*this, ScriptCallKind::kInner);
             lua_pushcfunction(L, &lookUpGlobal);
             lua_pushstring(L, name);
-            if (lua_pcall(L, 1, 1, 0) != 0) {
+            if (protectedCall(1, 1, false) != 0) {
                 lua_pop(L, 1);
                 lua_pushnil(L);
             }
@@ -202,22 +214,25 @@
 struct ScriptHost::CallStyle {
     // The function's name, then with namesOwner the owner's class and name, then the message.
     const char* errorFormat;
-    // The function's name, then with namesOwner the owner's class and name.
+    // The function's name. Null with namesOwner: an exception is then reported as an error
+    // whose message is noMessage.
     const char* exceptionFormat;
-    bool withHandler; // the binding library's call with the installed error handler
-    int results;
-    bool failedAnswer; // the answer after an error in the function
+    const char* noMessage; // the message of an error whose value is no text
+    bool withHandler;      // the binding library's call with the installed error handler
+    // With a result the answer is its Lua truth, false after an error in the function;
+    // without one the answer is true either way.
+    bool wantsResult;
     bool namesOwner;
 };
 
-const ScriptHost::CallStyle ScriptHost::kRunStyle{"Lua [run %s()] Exception: %s", "Lua [run %s()] Exception", true, 0,
-                                                  true, false};
-const ScriptHost::CallStyle ScriptHost::kTestStyle{"Lua [test %s()]Exception: %s", "Exception: Lua [test %s()]", false, 1,
-                                                   false, false};
-const ScriptHost::CallStyle ScriptHost::kEventStyle{"Lua [event %s()] Exception: %s", "Lua [event %s()] Exception", false,
-                                                    1, false, false};
-const ScriptHost::CallStyle ScriptHost::kObjectEventStyle{"Exception %s(%s* [%s]): %s",
-                                                          "Exception %s(%s* [%s]): Unknown", true, 1, false, true};
+const ScriptHost::CallStyle ScriptHost::kRunStyle{"Lua [run %s()] Exception: %s", "Lua [run %s()] Exception", "",
+                                                  true, false, false};
+const ScriptHost::CallStyle ScriptHost::kTestStyle{"Lua [test %s()]Exception: %s", "Exception: Lua [test %s()]", "",
+                                                   false, true, false};
+const ScriptHost::CallStyle ScriptHost::kEventStyle{"Lua [event %s()] Exception: %s", "Lua [event %s()] Exception", "",
+                                                    false, true, false};
+const ScriptHost::CallStyle ScriptHost::kObjectEventStyle{"Exception %s(%s* [%s]): %s", nullptr, "Unknown",
+                                                          true, true, true};
 
 // False only when the function is undefined: an error inside it is logged and the
 // answer stays true, so callers can tell a missing function from a failing one.
@@ -246,8 +261,9 @@
     return callFunction(name, kObjectEventStyle, &owner);
 }
 
-// Answers true while scripts are disabled; otherwise the call's success, or with a
-// result asked for, its Lua truth.
+// Answers true while scripts are disabled and false for an undefined function. Otherwise a
+// call without a result answers true, even after an error inside it, and a call with one
+// answers the result's Lua truth, false after an error.
 bool ScriptHost::callFunction(const char* name, const CallStyle& style, const ScriptObjectRef* object,
                               ScriptCallKind kind)
 {
@@ -263,34 +279,28 @@
     StackGuard guard(L);
     if (!pushFunction(called.c_str()))
         return false;
+    // Null after an exception; else a string the guard keeps on the stack, or the style's text.
+    const char* message = nullptr;
     try {
-        if (object && *object)
-            object->push(L, object->object);
-        else if (object)
-            lua_pushnil(L);
-        const int arguments = object ? 1 : 0;
-        if (protectedCall(arguments, style.results, style.withHandler, kind) != 0) {
-            const char* message = lua_tostring(L, -1);
-            reportFailure(style, called.c_str(), className.c_str(), ownerName.c_str(),
-                          message ? message : style.namesOwner ? "Unknown" : "");
-            return style.failedAnswer;
-        }
-        return style.results == 0 || lua_toboolean(L, -1) != 0;
+        const int arguments = pushArgument(L, object);
+        if (protectedCall(arguments, style.wantsResult ? 1 : 0, style.withHandler, kind) == 0)
+            return !style.wantsResult || lua_toboolean(L, -1) != 0;
+        message = lua_tostring(L, -1);
+        if (!message)
+            message = style.noMessage;
     } catch (...) {
         reportBindingException();
-        reportFailure(style, called.c_str(), className.c_str(), ownerName.c_str(), nullptr);
-        return style.failedAnswer;
-    }
+    }
+    reportFailure(style, called.c_str(), className.c_str(), ownerName.c_str(), message);
+    return !style.wantsResult;
 }
 
 // A null message reports an exception.
 void ScriptHost::reportFailure(const CallStyle& style, const char* name, const char* className, const char* ownerName,
                                const char* message)
 {
-    if (style.namesOwner && message)
-        Log::scriptError(style.errorFormat, name, className, ownerName, message);
-    else if (style.namesOwner)
-        Log::scriptError(style.exceptionFormat, name, className, ownerName);
+    if (style.namesOwner)
+        Log::scriptError(style.errorFormat, name, className, ownerName, message ? message : style.noMessage);
     else if (message)
         Log::scriptError(style.errorFormat, name, message);
     else
